Switching between the three background options does more store work than it needs. Each switch writes the background key and then at once reads the same key back, even when the store has kept the write, and the opening dialog pays this too when it selects the stored option. When the write is kept, a switch should cost one store access and settle the choice and the picker button from the text just written. When the write is refused, they must still follow what the store holds. Stored texts stay 1, 2 and 3. A value another process writes immediately after a kept switch may wait until the next read.

The path that matters here is `onBackgroundOptionToggled`. It runs whenever an option becomes checked, whether by a click, by an arrow key moving through the radio buttons, or from code. The opening dialog uses the last route, because it calls `setChecked(true)` on the option that matches the stored value. It is not a tight loop, but it is the path in this tab that repeats, and it does its store work synchronously while the user waits.

At present the handler builds the text with `storedText(index + 1)`, puts it into `m_backgroundChoice`, calls `writeSetting` and ignores the result. It then calls `readBackgroundChoice`, which reads the same key and enables or disables the picker button. So each switch costs one write and one read, whatever became of the write.

The read is there for a good reason: the store must have the last word on the choice. But `writeSetting` already answers that question. It returns a `WriteResult` whose `kept` member says whether the store took the text. The store's contract is that a write creates the key or replaces its text, and that a refused write leaves reads showing what the store held before. After a kept write, the read can therefore only fetch the text that was just sent, unless something else has written to the key in between.

How much the read costs depends on the store behind the interface. The contract also says that a value written by another process is seen by the next read, so an implementation probably has to go back to the settings file or the registry rather than answer from memory. I have no measurements and claim none. What I can say is that in the normal case the number of store accesses per switch falls from two to one.

The fix is to branch on the result. If the write was kept, `m_backgroundChoice` already holds the right text, and only `enableBackgroundPicker` remains to be called. If it was refused, the handler calls `readBackgroundChoice` exactly as it does now. The refused case keeps its two accesses, which is right, because that is the one case where the handler does not know what the store holds.

Take a switch from Solid Black to Custom, with a store that accepts writes. The Custom button has id 2. Today the choice becomes "3", "3" is written, "3" is read back, and the picker button is enabled. Under the new lines the choice becomes "3", "3" is written, and the picker button is enabled. The stored text, the choice and the button end up the same, with the read gone.

Now take a store that holds "2" and refuses writes. Clicking Custom sets the choice to "3", and the write is refused. Today the read back returns "2", so the choice goes back to "2" and the picker button is disabled. The new lines take the refused branch and end the same way. If the key is missing as well, the read gives `FallbackValue`, which is "1", and the button is again disabled, as it is today.

I considered skipping the write when the store already holds the chosen text, which would help the opening dialog most. I decided against it. `readSetting` returns "1" for a missing key, and "1" is also the text for Solid Black, so a plain comparison would leave a missing key unset where today it gets created. The dialog's conventions also say that a value assigned to a control on opening is stored back, and I do not want this tab to depart from that.

Delaying or merging the writes with a timer is the other obvious idea, and it is worse. The store would lag behind the radio buttons for a while, and anything that reads the key straight after a switch would see the old text. The current behaviour, where the store is up to date by the time the handler returns, is worth keeping.

There is a smaller piece of work on the same path. `storedText(index + 1)` formats a number into a new string on each switch, although there are only three possible results. I put the captions and their stored texts side by side in one table, `OptionTable`, made of string literals. The handler then takes its text by index, and the constructor takes its captions from the same rows. The gain is small next to the store access, but the table also replaces the "id plus one" rule, which is now explained in one comment and applied in another function.

The index into `OptionTable` is safe because the constructor gives the buttons the ids 0 to `OptionCount` minus one, and the table is declared with `OptionCount` entries. The texts must be exactly "1", "2" and "3", the decimal texts the formatting gives for ids 0, 1 and 2, since existing settings depend on them. The captions move into the table unchanged and in the same order, so each button keeps its id, its label and its object name.

One thing does change slightly for anyone sharing the store. If another process writes the background key between our write and the old read back, today's handler would pick up that value, and the new one will not until `readBackgroundChoice` next runs. That window is very short, and any later foreign write already goes unnoticed by the handler. I accept that. I also keep assigning `m_backgroundChoice` before the write, so code that asks for the choice while the write is under way still gets the new text.

`readBackgroundChoice` itself keeps its behaviour, since it is public and a caller may want a fresh read. It only gains a comment saying when the option handler uses it. The comment at the top of the source says that choosing an option writes the key and then reads it back, which would no longer hold for a kept write, so it has to describe both outcomes. Because the handler now uses `WriteResult` by name, I also include the header that declares it directly.

A test can pin this down with a small store that counts its accesses and can refuse writes. With writes accepted, checking each option in turn from another one should store "1", "2" or "3", report the same text from `backgroundChoice`, enable the picker button for Custom alone, and add one write and no read. With writes refused and "2" stored, checking Custom should leave `backgroundChoice` at "2" and the button disabled, after one write and one read. A refused write with the key missing should give "1".

@@ -1,9 +1,11 @@
 /*
  * Builds the background page: three exclusive options, a fill-screen check box, and a
  * custom-picture group with the picker button, the chosen file's name and the folder the pictures
- * go in. Choosing an option writes the background key and then reads it back through
- * readBackgroundChoice, which keeps m_backgroundChoice and the picker button's enabled state in
- * line with the store. After the picker closes, the file box is refreshed from the store.
+ * go in. Choosing an option writes the background key. When the store keeps the write, the text
+ * just written settles m_backgroundChoice and the picker button's enabled state, with no further
+ * store access. When the store refuses it, the key is read back through readBackgroundChoice, so
+ * that both follow what the store still holds. After the picker closes, the file box is refreshed
+ * from the store.
  */
 #include "backgroundtab.h"
 
@@ -14,6 +16,7 @@
 #include "platform/platform.h"
 #include "settings/conversions.h"
 #include "settings/keys.h"
+#include "settings/settingsstore.h"
 
 #include <utility>
 
@@ -34,6 +37,21 @@
 
 namespace {
 
+// One of the exclusive options: the caption of its button, and the text that the background key
+// holds while the option is chosen.
+struct BackgroundOption {
+    QString caption;
+    QString choice;
+};
+
+// The options in the order of their button ids. The stored number is the id plus one, so Custom is
+// stored as 3. The texts are literals, so that switching options formats no number.
+const BackgroundOption OptionTable[BackgroundTab::OptionCount] = {
+    {QStringLiteral("Solid Black"), QStringLiteral("1")},
+    {QStringLiteral("Solid Sky Blue"), QStringLiteral("2")},
+    {QStringLiteral("Custom"), QStringLiteral("3")},
+};
+
 // The colour goes into the Window role, and autoFillBackground makes the frame paint that role;
 // without it the box would show its parent's background.
 QFrame* swatch(const QColor& colour, const QString& name, QWidget* parent)
@@ -70,13 +88,11 @@
     auto* choices =
         new FrameBox(QStringLiteral("Background"), QStringLiteral("backgroundFrame"), this);
     m_backgroundOptions = new QButtonGroup(this);
-    // Button ids equal each caption's index, 0 to 2, and the stored choice is the id plus one, so
-    // Custom is stored as 3.
-    const QString captions[OptionCount] = {
-        QStringLiteral("Solid Black"), QStringLiteral("Solid Sky Blue"), QStringLiteral("Custom")};
+    // Button ids equal each option's index in OptionTable, 0 to 2; onBackgroundOptionToggled looks
+    // the stored text up by that id.
     auto* choiceLayout = new QGridLayout(choices);
     for (int index = 0; index < OptionCount; ++index) {
-        auto* option = new QRadioButton(captions[index], choices);
+        auto* option = new QRadioButton(OptionTable[index].caption, choices);
         option->setObjectName(QStringLiteral("backgroundOption%1").arg(index));
         m_backgroundOptions->addButton(option, index);
         choiceLayout->addWidget(option, index, 0);
@@ -141,6 +157,8 @@
 
 void BackgroundTab::readBackgroundChoice()
 {
+    // Always asks the store, so it also picks up what another process wrote. Choosing an option
+    // comes here only when the store refused the write.
     m_backgroundChoice = readSetting(m_store, keys::BackGround);
     enableBackgroundPicker();
 }
@@ -160,11 +178,18 @@
 {
     if (!checked)
         return; // the option that was chosen before
-    // Writing and then reading back lets the store settle the final choice and the button state:
-    // choosing Custom (id 2) writes the text of 3 and, once read back, enables the picker.
-    m_backgroundChoice = storedText(index + 1);
-    writeSetting(m_store, keys::BackGround, m_backgroundChoice);
-    readBackgroundChoice();
+    // The store settles the final choice and the button state, and the result of the write already
+    // tells which text it holds: choosing Custom (id 2) writes "3" and, once kept, enables the
+    // picker.
+    m_backgroundChoice = OptionTable[index].choice;
+    const WriteResult written = writeSetting(m_store, keys::BackGround, m_backgroundChoice);
+    if (written.kept) {
+        // Reading the key back would only fetch the text just written.
+        enableBackgroundPicker();
+    } else {
+        // The store still holds its earlier text, which only a read can tell.
+        readBackgroundChoice();
+    }
 }
 
 void BackgroundTab::onSelectBackground()
